On a machine with no `DISPLAY` or `WAYLAND_DISPLAY`, starting the window with `-platform offscreen` or `-display :1` is refused as having no graphical display. Qt itself accepts these options, but the start-up check reads only the environment. Please make the check honour both options, written with one dash or two. A platform named on the command line should take precedence over `QT_QPA_PLATFORM`, and `-display` should count only where the X11 platform may be used. `--help` should also list both options, so that members on remote or headless machines can find them.

`hasDisplay()` decides whether `main` goes on to open the window or prints the message about no graphical display. Outside Windows it looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It takes no arguments, so it cannot know what the member wrote after the program's name. Qt's GUI application, however, also reads `-platform NAME` from the command line, and its xcb platform plugin reads `-display NAME`. The check therefore refuses starts that Qt would carry out.

Take `rozevuz -platform offscreen` with none of the three variables set. At present `platform` is empty, so the first condition fails, both display variables are empty, and the function returns false. The program reports that no display is available, although the same start with `QT_QPA_PLATFORM=offscreen` passes. With the command line taken into account, `platform` becomes "offscreen", which starts with neither "xcb" nor "wayland", and the function returns true. Similarly, `rozevuz -display :1` returns false today and will return true, because no platform is named and a display is.

The opposite mistake exists too. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on a machine without a display, the present code returns true on the strength of the environment, while Qt goes by the command line and then fails to connect. The option has to be read first and the variable only when the option gives nothing. That start then gets the program's own message instead of a failure inside the toolkit. This is a visible change, and it is the right one.

I prefer to pass the existing `args` into `hasDisplay()` rather than to copy the options into the environment before the check. Setting `QT_QPA_PLATFORM` from `-platform` would make the old test pass, but it would also leak the choice into any child process, and it would do nothing for `-display` unless `DISPLAY` were overwritten as well. Nor do I want a `QCommandLineParser` here: in its default mode it reads a single-dash word as a run of one-letter options, so `-platform` would not be recognised. A small scan that follows Qt's own reading is simpler and closer to what happens later.

The scan has to match Qt in a few details. Qt drops one dash from a word that starts with two, so `--platform` and `-platform` mean the same. The value is the next word, not something after an equals sign. If the option is repeated, the last one counts, so the loop keeps overwriting the value. An option at the very end of the line has no value, so the loop stops before the last word and the environment decides as it does today.

`-display` needs one restriction, because only the xcb plugin reads it. With `-platform wayland -display :1` and neither display variable set, accepting the start would only move the failure into Qt. I therefore count `-display` only when no platform is named or when the name contains "xcb". Using `contains` here matters because Qt accepts a list such as "wayland;xcb", where xcb is a possible fallback. The final test of the two display variables stays as it is, so starts without either option get the same answer as before.

Listing the options in `printInformation` makes them discoverable. `describeCommandLine` lives elsewhere and describes the program's own options, so I add the two Qt options to the parser right after it is called. The help shows them with two dashes, a form Qt also accepts. Registering them also means that `--platform offscreen --help` is parsed without an unknown-option error. It still has to be checked that `describeCommandLine` does not already register either name. The single-dash form beside `--help` is still read as separate letters, and I leave that parsing mode alone because changing it could affect the program's own short options.

Tests should run the program with the display variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb` should be refused even with `QT_QPA_PLATFORM=offscreen`. A trailing `-platform` without a value should be refused as well. For `-display :1`, the check should pass with no platform named and refuse when `-platform wayland` stands beside it. The help output should contain both option names.

@@ -117,17 +117,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ROZEVUZ_VERSION));
     QCommandLineParser parser;
     describeCommandLine(parser);
+    // The toolkit's own options, which hasDisplay() goes by too.
+    parser.addOption(QCommandLineOption(
+        u"platform"_s, u"Plataforma do Qt em que as janelas abrem (\"offscreen\" dispensa a tela)."_s, u"nome"_s));
+    parser.addOption(QCommandLineOption(
+        u"display"_s, u"Tela X11 em que as janelas abrem, em vez da indicada em DISPLAY."_s, u"tela"_s));
     parser.process(app);
     return 0;
 }
 
-bool hasDisplay()
+// The value of one of the toolkit's own options (`option` is "-platform" or
+// "-display"), read as the toolkit reads it: with one dash or two, the value
+// in the next word, the last one given counting. Empty when there is none.
+QString toolkitOption(const QStringList &args, QStringView option)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        QStringView word = args.at(i);
+        if (word.startsWith(u"--"))
+            word = word.sliced(1);
+        if (word == option)
+            value = args.at(++i);
+    }
+    return value;
+}
+
+// Whether the windows have somewhere to open, by the command line first and
+// the environment after it, as the toolkit chooses.
+bool hasDisplay(const QStringList &args)
 {
 #ifdef Q_OS_WIN
     return true; // Windows always has its desktop
 #endif
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    QString platform = toolkitOption(args, u"-platform");
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland"))
+        return true;
+    // Only the X11 platform reads -display; it may stand in a list ("wayland;xcb").
+    const bool mayUseX11 = platform.isEmpty() || platform.contains(u"xcb");
+    if (mayUseX11 && !toolkitOption(args, u"-display").isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -182,7 +211,7 @@
         return runCheck(argc, argv);
     if (wantsInformationOnly(args))
         return printInformation(argc, argv);
-    if (!hasDisplay()) {
+    if (!hasDisplay(args)) {
         std::fputs("rozevuz: nenhuma tela gráfica disponível (DISPLAY não definido); "
                    "use \"rozevuz compose\" para gerar posts sem janela.\n",
                    stderr);
